The tests for the random helpers leave out two promises that content relies on. When a list holds repeated values, a counted pick must return distinct values, and a count of zero or less must return nothing. An angle range whose ends coincide must span the whole circle. Please pin these down.

The counted pick is checked by asking for 5 elements and comparing the sorted result with names, under the message "up to count distinct elements". That wording leaves open whether distinct refers to positions or to values, and names is probably a list without repeats, so the check cannot tell the two apart. I know that the helper excludes by value: each drawn value removes its equals from later draws. An implementation that removed only the drawn position would probably still pass today, yet it could hand back the same value twice.

For the angles, the table has five arcs, and only 0 to 360 spans the whole circle. RandomEx::Angle documents that both ends are taken into 0 to 360 and that equal ends mean the whole circle, but no row gives the same number twice. The likely mistake is to treat 90 to 90 as an arc of length 0 and always return 90. A row that expects 360 degrees from 90 would expose this through the loop's coverage checks, which probably require draws near both ends of the arc. I also want -90 to 270, where the ends differ as written and coincide only after wrapping.

With the list {1, 1, 2, 3} and a count of 2, a position-based pick could return 1 and 1, whereas I expect two different values each time. One draw could miss that, so I repeat it 50 times. A count of 4 has only three distinct values to find, so the sorted result must be 1, 2, 3. Counts of 0 and -1 must give an empty list, which pins the lower end.

I keep these checks beside the existing ones and reuse the test's own engine, so no new set-up is needed. The new angle rows go at the end of the table, because all rows share the engine seeded with 5 and the existing arcs should keep the draws they get now. The comment above the table needs a sentence on coinciding ends, since 360 for the length of 90 to 90 would otherwise look like a mistake.

@@ -156,6 +156,21 @@
     auto picked = IListExt::PickRandom(names, 5, random);
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, names) << "up to count distinct elements";
+
+    // Distinct means by value: once a 1 is drawn, the other 1 is out as well. Two draws therefore
+    // always differ, and a count of 4 finds only three values.
+    const std::vector<int> repeated{1, 1, 2, 3};
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto pair = IListExt::PickRandom(repeated, 2, random);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair[0], pair[1]);
+    }
+    auto values = IListExt::PickRandom(repeated, 4, random);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IListExt::PickRandom(repeated, 0, random).empty());
+    EXPECT_TRUE(IListExt::PickRandom(repeated, -1, random).empty());
 }
 
 TEST(IListExt, ShuffleKeepsTheElementsAndMovesThem)
@@ -218,9 +233,12 @@
         float arcStart, arcLength;
     };
     // An arc runs upwards from min, and its start is written within 0 to 360: 350 to 20 starts at
-    // 350 and passes through 0 for 30 degrees, and -30 to 30 starts at 330 for 60.
+    // 350 and passes through 0 for 30 degrees, and -30 to 30 starts at 330 for 60. Ends that
+    // coincide, as written or once wrapped like -90 and 270, mean the whole circle and not an
+    // empty arc.
     const std::vector<Case> cases{
         {10, 50, 10, 40}, {350, 20, 350, 30}, {-30, 30, 330, 60}, {0, 360, 0, 360}, {300, 100, 300, 160},
+        {90, 90, 90, 360}, {-90, 270, 270, 360},
     };
     RandomSource::Engine random(5);
     for (const Case& c : cases)
